When profiling is on, m0Dump builds the whole summary line while it holds the mutex that every accepted report needs. Other threads calling m0AddTime, m0AddCount or m0AddBytes at that moment are held up by dozens of string appends, so the profiler disturbs the very timings it collects. Reports should wait only while the summary takes over the sums, not while it turns them into text. The summary must keep its exact text, field order, group conditions and 5000 ms interval, and no report may be lost or counted twice between two lines.

m0Dump opens a block, locks gLock, and stays inside that block until the entire line is formatted and the sums are cleared. The formatting consists of up to thirty labelled numbers plus the text of slot 1, and each number goes through std::to_string and an append to a growing std::string. The string may reallocate several times on the way, all with the mutex held.

The same mutex guards the additions in m0AddTime, m0AddCount and m0AddBytes. These additions are one or two integer operations, so a report normally holds the lock very briefly. A report that arrives during a summary, however, waits for all the remaining formatting. The drawing code reports its time to slot 30 and its batch size to slot 32, and such a wait on one of those calls can fall inside somebody else's measured interval.

The code already applies the right principle one step later: WriteLog is called after the lock is released, and the comment there says that reporting threads should not wait for the log. The formatting deserves the same treatment. The only thing that needs the lock is the transfer of the sums: reading them and setting them back to zero must be one indivisible step, otherwise a report could land between the two and vanish.

So I want m0Dump to copy the sums and clear them under the lock, release it, and format from its private copy. To make that a single assignment in each direction, the three arrays become the members time, count and bytes of a struct Sums, with one live instance, gSums. A helper, takeSums, copies gSums, assigns a fresh Sums to it and returns the copy. The struct holds 65 entries of 8 bytes in each of three arrays, 1560 bytes in total, so copying it is cheap and it can live on the stack.

Entry 0 of gTime stands in the way of this, because it is not a sum at all: it holds 5000, the summary interval in milliseconds, and the clearing loop starts at 1 to spare it. If the whole struct is reset by assignment, that value would be wiped and every timed report would write a line. I therefore move the interval into a constant, kSummaryMs. This also removes the need to justify an unlocked read of an array that the mutex otherwise guards. Entry 0 then stays unused, and kSlots remains 65 so that a slot number is still its own index.

I considered replacing the mutex with atomics per slot. That would remove the waiting altogether, but m0AddTime raises a time and a count together, and a summary could then take one of them without the other. A line could show a duration with no matching call, and the group conditions depend on counts. A short lock keeps each pair consistent, and the cost that matters is the formatting, not the addition.

Every read in the summary has to move from the live arrays to the copy, which touches nearly every line of the formatting. Instead of repeating the chain of if blocks with new names, I describe the line as a table, kLayout. Each Field names its label, its slot, which of the three sums it prints, and the gate slot whose count decides whether it appears. Gate 0 marks the three fields that are always printed. One loop walks the table in order, so the order of the text is the order of the entries, and no entry can reach the live sums by accident.

The gates need care, because they do not always match the slot that carries the time. The cashIdx group prints the time of slot 10 but is gated by the count of slot 11, and calling m0AddTime on slot 10 raises only the count of slot 10. The enterDiff group is gated by slot 50 itself, and srvGetDiff by slot 60 itself, so a timed report alone makes those two appear. These facts are worth keeping in the comment above the table.

As an example, let slot 1 hold 1500 us, 3 calls and 20 bytes, slot 2 a count of 3, slot 3 100 bytes, slot 4 120 bytes, and slot 10 one timed report of 700 us, with slot 11 at 0. The present code writes "encode us=1500us/3n/20b calls=3 utf8in=100 utf8out=120" and omits cashIdx. The table gives the same text, since each cashIdx entry has gate 11. If slot 11 has a count of 1 and slot 12 has 40 bytes, both versions add " | cashIdx us=700 calls=1 outLen=40 nodes=0 cacheHit=0".

The difference shows when a second thread reports 250 us to slot 30 while that line is being built. Today it blocks in m0AddTime until the last append and the clearing loop are done, and its 250 us then go into the emptied arrays. With the copy, it waits at most for the two struct assignments, and the 250 us again count towards the next line. In both cases the report belongs to exactly one interval.

slotText currently relies on its caller holding gLock, because it reads the globals directly. It should take the sums as a parameter instead. The summary passes its own copy and needs no lock, while m0SlotText passes gSums and keeps its lock around the call. That leaves one short slot text formatted under the mutex, which is acceptable because m0Dump no longer goes that way and, as far as I know, m0SlotText serves only the tests. A slot with a count of 0 still gives an empty string, so a summary without encode calls still begins with "encode " followed directly by " calls=".

m0AddTime must still leave its locked block before it calls m0Dump, because takeSums locks the same std::mutex. The interval stamps stay outside the lock as they are, so two threads can still both pass the interval test and one of them can write a short extra line. That race is harmless here too: whichever thread calls takeSums second receives only what was reported after the first. One small difference is that an allocation failure during formatting would now lose the sums already taken, but a profiling counter does not need to survive that.

m0ResetForTest clears the arrays with its own copy of the same loop. It can call takeSums and ignore the result, so there is one place that defines what an empty set of sums is. The wrapping arithmetic in m0AddCount and m0AddBytes stays exactly as it is, only with the new member names. A count of 10 with n = -1 still becomes 9.

A test should pin the full text of a line with every group present, using a distinct value in each printed sum, so that a swapped slot or a wrong kind of sum in the table is caught. A second case should leave slot 11 at 0 while slot 10 has time, and expect no cashIdx. With the manual clock, a report 4999 ms after a summary should write nothing and one at 5000 ms should write a line. Finally, several threads reporting across repeated summaries should find that the counts in all lines, together with what remains, add up to the number of reports.

@@ -2,8 +2,8 @@
  * Sums times, counts and byte totals per slot in three parallel arrays and turns them into one log
  * line. A report first passes the slot check and the cached marker test, then takes the mutex for
  * its addition. m0AddTime goes on to m0Dump, but only after giving up the mutex, because m0Dump
- * locks it again. The summary reads a fixed layout of slots and clears the sums, so each line
- * covers the time since the previous one.
+ * locks it again. The summary copies and clears the sums under the mutex and formats a fixed layout
+ * of slots from its copy afterwards, so each line covers the time since the previous one.
  */
 #include "runtime/profiling.h"
 
@@ -17,17 +17,20 @@
 #include "runtime/workspace.h"
 
 namespace {
-// One more than the highest slot, since index 0 of gTime holds the interval.
+// One more than the highest slot: a slot number is its own index, and entry 0 stays unused.
 constexpr int32_t kSlots = 65;
+constexpr uint64_t kSummaryMs = 5000;
 constexpr uint64_t kMarkerTestMs = 2000;
 const char* const kMarkerName = "紧凑M0.enabled";
 
-// Guards the slot sums. gTime[0] is read without it, which works because nothing writes that entry
-// after initialisation.
-std::mutex gLock;
-uint64_t gTime[kSlots] = {5000};  // entry 0: the summary interval in ms, never cleared
-uint64_t gCount[kSlots] = {};
-int64_t gBytes[kSlots] = {};
+struct Sums {
+  uint64_t time[kSlots] = {};  // microseconds
+  uint64_t count[kSlots] = {};
+  int64_t bytes[kSlots] = {};
+};
+
+std::mutex gLock;  // guards gSums
+Sums gSums;
 
 // The marker test and the summary timing run without the lock: a race costs at worst
 // one extra file test or one extra short line.
@@ -77,8 +80,8 @@
   if (!validSlot(slot) || !m0Enabled()) return;
   {
     std::lock_guard<std::mutex> g(gLock);
-    gTime[slot] += microseconds;
-    gCount[slot] += 1;
+    gSums.time[slot] += microseconds;
+    gSums.count[slot] += 1;
   }
   m0Dump();
 }
@@ -87,120 +90,100 @@
   if (!validSlot(slot) || !m0Enabled()) return;
   std::lock_guard<std::mutex> g(gLock);
   // For n = -1 the addend is 2^64 - 1, so a count of 10 becomes 9.
-  gCount[slot] += static_cast<uint64_t>(static_cast<int64_t>(n));  // sign-extended, wraps like the original
+  gSums.count[slot] += static_cast<uint64_t>(static_cast<int64_t>(n));  // sign-extended, wraps like the original
 }
 
 void m0AddBytes(int32_t slot, int64_t n) {
   if (!validSlot(slot) || !m0Enabled()) return;
   std::lock_guard<std::mutex> g(gLock);
   // Added as unsigned because overflow of a signed sum would be undefined.
-  gBytes[slot] = static_cast<int64_t>(static_cast<uint64_t>(gBytes[slot]) + static_cast<uint64_t>(n));
+  gSums.bytes[slot] = static_cast<int64_t>(static_cast<uint64_t>(gSums.bytes[slot]) + static_cast<uint64_t>(n));
 }
 
 namespace {
-// Takes no lock itself because m0Dump calls it with the mutex held, and std::mutex must not be
-// locked twice by one thread. With the name "us", 1500 us, 3 calls and 20 bytes give
-// "us=1500us/3n/20b".
-std::string slotText(int32_t slot, const std::string& name) {  // gLock held
-  if (gCount[slot] == 0) return {};
+// Takes no lock itself: a caller that passes gSums must hold gLock. With the name "us", 1500 us,
+// 3 calls and 20 bytes give "us=1500us/3n/20b".
+std::string slotText(const Sums& sums, int32_t slot, const std::string& name) {
+  if (sums.count[slot] == 0) return {};
   std::string s = name + "=";
-  appendU(s, gTime[slot]);
+  appendU(s, sums.time[slot]);
   s += "us/";
-  appendU(s, gCount[slot]);
+  appendU(s, sums.count[slot]);
   s += "n/";
-  appendI(s, gBytes[slot]);
+  appendI(s, sums.bytes[slot]);
   return s + "b";
 }
+
+// Copy and clear share one lock, so no report can fall between the two and be lost.
+Sums takeSums() {
+  std::lock_guard<std::mutex> g(gLock);
+  const Sums taken = gSums;
+  gSums = Sums{};
+  return taken;
+}
+
+enum Part : uint8_t { kTime, kCount, kBytes };
+
+// One number of the summary line, shown when the slot `gate` has a count; gate 0 shows it always.
+struct Field {
+  int32_t gate;
+  const char* label;
+  int32_t slot;
+  Part part;
+};
+
+// In the order of the line. m0AddTime on slot 10 raises only the count of slot 10, so slot 11 must
+// be counted separately for the cashIdx group to show. Slots 50 and 60 are their own gates, so
+// m0AddTime alone makes enterDiff and srvGetDiff appear.
+constexpr Field kLayout[] = {
+    {0, " calls=", 2, kCount}, {0, " utf8in=", 3, kBytes}, {0, " utf8out=", 4, kBytes},
+    {11, " | cashIdx us=", 10, kTime}, {11, " calls=", 11, kCount}, {11, " outLen=", 12, kBytes},
+    {11, " nodes=", 13, kCount}, {11, " cacheHit=", 14, kCount},
+    {24, " | updList tot=", 20, kTime}, {24, " so=", 21, kTime}, {24, " rechild=", 22, kTime},
+    {24, " qry=", 23, kTime}, {24, " calls=", 24, kCount}, {24, " items=", 25, kCount},
+    {31, " | drawSlow us=", 30, kTime}, {31, " n=", 31, kCount}, {31, " cmds=", 32, kCount},
+    {41, " | cellCombo us=", 40, kTime}, {41, " calls=", 41, kCount},
+    {43, " | picker us=", 42, kTime}, {43, " calls=", 43, kCount},
+    {45, " | layuiJoin us=", 44, kTime}, {45, " calls=", 45, kCount},
+    {45, " jsonLen=", 46, kBytes}, {45, " rows=", 47, kCount},
+    {49, " | layuiCb us=", 48, kTime}, {49, " calls=", 49, kCount},
+    {50, " | enterDiff us=", 50, kTime}, {50, " pushBytes=", 51, kBytes},
+    {60, " | srvGetDiff us=", 60, kTime},
+};
 }  // namespace
 
 std::string m0SlotText(int32_t slot, const std::string& name) {
   if (!validSlot(slot)) return {};
   std::lock_guard<std::mutex> g(gLock);
-  return slotText(slot, name);
+  return slotText(gSums, slot, name);
 }
 
 void m0Dump() {
   if (!m0Enabled()) return;
   const uint64_t now = TickCount64();
   // 4999 ms after the last summary this returns; at 5000 ms a new one is written.
-  if (gDumped.load(std::memory_order_acquire) && now - gLastDump.load(std::memory_order_relaxed) < gTime[0]) return;
+  if (gDumped.load(std::memory_order_acquire) && now - gLastDump.load(std::memory_order_relaxed) < kSummaryMs) return;
   gLastDump.store(now, std::memory_order_relaxed);
   gDumped.store(true, std::memory_order_release);
 
-  std::string line;
-  {
-    std::lock_guard<std::mutex> g(gLock);
-    line = "encode " + slotText(1, "us");
-    auto u = [&](const char* label, uint64_t v) {
-      line += label;
-      appendU(line, v);
-    };
-    auto b = [&](const char* label, int64_t v) {
-      line += label;
-      appendI(line, v);
-    };
-    u(" calls=", gCount[2]);
-    b(" utf8in=", gBytes[3]);
-    b(" utf8out=", gBytes[4]);
-    // The call counter decides whether a group appears. m0AddTime on slot 10 raises only the count
-    // of slot 10, so slot 11 must be counted separately for this group to show.
-    if (gCount[11] != 0) {
-      u(" | cashIdx us=", gTime[10]);
-      u(" calls=", gCount[11]);
-      b(" outLen=", gBytes[12]);
-      u(" nodes=", gCount[13]);
-      u(" cacheHit=", gCount[14]);
+  // The lock is free again once the sums are taken, so reporting threads wait neither for the
+  // formatting nor for the log.
+  const Sums sums = takeSums();
+  std::string line = "encode " + slotText(sums, 1, "us");
+  for (const Field& f : kLayout) {
+    if (f.gate != 0 && sums.count[f.gate] == 0) continue;
+    line += f.label;
+    if (f.part == kBytes) {
+      appendI(line, sums.bytes[f.slot]);
+    } else {
+      appendU(line, f.part == kTime ? sums.time[f.slot] : sums.count[f.slot]);
     }
-    if (gCount[24] != 0) {
-      u(" | updList tot=", gTime[20]);
-      u(" so=", gTime[21]);
-      u(" rechild=", gTime[22]);
-      u(" qry=", gTime[23]);
-      u(" calls=", gCount[24]);
-      u(" items=", gCount[25]);
-    }
-    if (gCount[31] != 0) {
-      u(" | drawSlow us=", gTime[30]);
-      u(" n=", gCount[31]);
-      u(" cmds=", gCount[32]);
-    }
-    if (gCount[41] != 0) {
-      u(" | cellCombo us=", gTime[40]);
-      u(" calls=", gCount[41]);
-    }
-    if (gCount[43] != 0) {
-      u(" | picker us=", gTime[42]);
-      u(" calls=", gCount[43]);
-    }
-    if (gCount[45] != 0) {
-      u(" | layuiJoin us=", gTime[44]);
-      u(" calls=", gCount[45]);
-      b(" jsonLen=", gBytes[46]);
-      u(" rows=", gCount[47]);
-    }
-    if (gCount[49] != 0) {
-      u(" | layuiCb us=", gTime[48]);
-      u(" calls=", gCount[49]);
-    }
-    // Time and count share slot 50 here, so m0AddTime alone makes the group appear.
-    if (gCount[50] != 0) {
-      u(" | enterDiff us=", gTime[50]);
-      b(" pushBytes=", gBytes[51]);
-    }
-    if (gCount[60] != 0) u(" | srvGetDiff us=", gTime[60]);
-    // Cleared under the same lock that covered the formatting, so no report can fall between the
-    // two and be lost. Starting at 1 keeps the interval in entry 0.
-    for (int32_t i = 1; i < kSlots; ++i) gTime[i] = gCount[i] = 0, gBytes[i] = 0;
   }
-  // Written after the lock is released, so reporting threads do not wait for the log.
   WriteLog(line, "紧凑M0", 2);
 }
 
 void m0ResetForTest() {
-  {
-    std::lock_guard<std::mutex> g(gLock);
-    for (int32_t i = 1; i < kSlots; ++i) gTime[i] = gCount[i] = 0, gBytes[i] = 0;
-  }
+  takeSums();  // the copy is dropped
   // The stored tick values may stay, because both are ignored while their flags are false.
   gTested.store(false);
   gDumped.store(false);
